GameServices::Start builds the managers in a hand-kept order. Each one receives the earlier ones by dereferencing the owning pointers in the services. If a line is moved above a manager it depends on, the program still compiles and then dereferences a null pointer at run time; today only a comment warns about this. Please make such a mistake a compile error for the managers and the store that Start hands on, so that the start-up list can be extended and rearranged safely. The creation order, the behaviour with or without a sink, the optional account load and the public interface must stay as they are.

Start creates the managers one after another and stores each in a unique_ptr member of the services. Later managers take earlier ones by reference, and that reference comes from dereferencing the member, as in `*s.config` or `*s.account`. The member exists from the moment the services object does, but it is null until its own line has run. The type of `*s.account` is the same before and after that line, so the compiler cannot tell a correct order from a wrong one.

The comment above the constructor admits this: it says that reordering those lines can dereference a pointer that is still null. A warning in prose is weak protection for a list of more than a dozen creations, where a new manager has to be inserted at the right point. The failure can also show up late. A manager that merely stores the reference, as GameFlow probably does, would be built without complaint and fail only when the bad reference is first used.

Suppose the PlayerSettings line is moved above the AccountManager line. Under the present code, `std::make_unique<PlayerSettings>(*s.store, *s.account)` still compiles, `s.account` holds null, and the constructor receives a reference made from a null pointer, which is undefined behaviour. Under the new code the same line passes a local called `account`, which has not been declared at that point. The build stops there, and no test has to hit the fault at run time.

C++ already has the rule I want: a local variable cannot be used before its declaration. So each creation should produce a local reference, and later creations should take those locals instead of the members. The owning members stay exactly as they are, because the rest of the program reaches the managers through them, and they still decide who destroys what.

To avoid writing two statements per manager, I add a small function template, `CreateIn`, in an unnamed namespace just before the longer Start. It constructs the manager, moves the pointer into the member passed as its first argument, and returns a reference to the object. Moving a unique_ptr does not move the object it owns, so the reference taken before the move is still correct after it. The constructor arguments are forwarded, which matters for the dictionary, because the word lists have to arrive there as an rvalue and not be copied.

The template takes the manager type explicitly and deduces the member's type separately. That is needed for the advertising network: the member is a `std::unique_ptr<AdNetwork>`, while the object created is a SimulatedAdNetwork. With a single type parameter deduced from the member, the helper would try to construct the abstract base class. Naming the type at each call also keeps the list as readable as the `make_unique` calls are now.

One detail of scope needs checking. Locals such as `config` and `account` have the same names as members of GameServices, and Start is a member function, so a name used too early finds the member instead of nothing. Start is static, however, and naming a non-static member there without an object is ill-formed, so the early use is still rejected. Start already has parameters called `store` and `sink` and a local called `chapters` that hide members in the same way, so this adds no new habit to the file.

The store needs its own treatment, because it is handed in and not created. After the move, the parameter `store` is empty and `s.store` owns the object, so I take a reference called `records` directly after the hand-over and pass that to every manager that needs the store. A different name is necessary because `store` is already taken by the parameter. Callers still have to supply a store, as they do now, since the code dereferences it in both forms.

The sink is different because it may legitimately be null. With a null sink the present conditional builds AnalyticManager from the clock alone, and with a real sink it passes `*s.sink` and the clock. I keep that choice, with both branches calling `CreateIn` on the same member. Only the selected branch runs, and both yield an lvalue of the same type, so `analytics` binds to the one manager that was made. A test that passes no sink therefore gets the same object as today.

I considered splitting Start into one function per group of managers. That would shorten the body, but each function would still read the owning pointers, or else need a long parameter list, and calling the functions in the wrong order would bring the same null dereference back. Checking every pointer before use would find the mistake only at run time and would add a failure path that a correct program never takes. Neither does as well as making the wrong order impossible to compile.

The guarantee has limits, and the comments should not claim more. It covers managers handed to other managers. It does not cover steps that depend on order without passing a reference, such as loading the account last, so the comment beside that call stays, and a false `loadAccount` still skips the call. The comment about the raw pointer to the settings stays too, because the flow still keeps that pointer and lifetime is a separate matter from creation order. The sentence about null pointers above the constructor becomes false and has to be rewritten.

Neither Start signature changes, so the existing tests that start the services with the shipped data and their own clock and random source should build as they are, and they exercise the whole chain of creations. They are the right check that a full start still succeeds. Starting once without a sink and once with `loadAccount` false is worth covering if it is not covered already. The compile-time property cannot be asserted in an ordinary test; moving one line by hand and watching the build fail is enough. I also include `<memory>` and `<utility>` directly, because the template uses `std::make_unique` and `std::forward`.

@@ -1,5 +1,8 @@
 // Start-up of the game's managers.
 #include "game/game_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/shipped_data_check.h"
 
@@ -7,8 +10,8 @@
 
 // Checks the shipped data, then builds the game's managers over one store, clock and random
 // source, and takes them down again. The constructor sets only the resources, clock and random
-// source; Start fills in the rest. Each manager is made after those it is handed by reference, so
-// reordering those lines can dereference a pointer that is still null. Bad data or bad advertising
+// source; Start fills in the rest. Each manager is handed the local references to those made before
+// it, so a line moved above a manager it is handed does not compile. Bad data or bad advertising
 // options return null before the store is handed over or the account is loaded.
 GameServices::GameServices(const std::filesystem::path& dataFolder, GameSources sources)
     : resources(dataFolder), clock(sources.clock), random(sources.random) {}
@@ -38,6 +41,22 @@
   // unchanged. Its defaults load the account and use no proof file.
   return Start(dataFolder, sources, std::move(store), std::move(sink), std::string(), error);
 }
+
+namespace {
+
+// Creates a manager in the member of the services that owns it, and returns it as the type it was
+// created with (the member may hold a base class). Start keeps the reference in a local and hands
+// that to the later managers: the member can be read while it is still null, but the local cannot
+// be used before the manager exists.
+template <typename Manager, typename Member, typename... Args>
+Manager& CreateIn(std::unique_ptr<Member>& member, Args&&... args) {
+  auto created = std::make_unique<Manager>(std::forward<Args>(args)...);
+  Manager& manager = *created;
+  member = std::move(created);
+  return manager;
+}
+
+}  // namespace
 
 std::unique_ptr<GameServices> GameServices::Start(const std::filesystem::path& dataFolder, GameSources sources,
                                                   std::unique_ptr<KeyValueStore> store,
@@ -76,34 +95,37 @@
   }
   s.store = std::move(store);
   s.sink = std::move(sink);
-  s.config = std::make_unique<GameConfigManager>(s.resources);
+  // From here on, hand over these local references and not the members, so that the compiler checks
+  // the order of creation.
+  KeyValueStore& records = *s.store;
+  auto& config = CreateIn<GameConfigManager>(s.config, s.resources);
   // The word lists are moved away here, so the data check has to read them before this line.
-  s.dictionary = std::make_unique<DictionaryManager>(s.resources, std::move(wordLists));
-  s.localization = std::make_unique<LocalizationManager>(s.resources);
-  s.localization->LoadLocalizedText(LocalizationManager::kEnglishTable);
-  s.generator = std::make_unique<PuzzleGeneratorManager>(*s.dictionary, *s.config, s.random);
-  s.generator->LoadLevelData(s.resources);
+  auto& dictionary = CreateIn<DictionaryManager>(s.dictionary, s.resources, std::move(wordLists));
+  auto& localization = CreateIn<LocalizationManager>(s.localization, s.resources);
+  localization.LoadLocalizedText(LocalizationManager::kEnglishTable);
+  auto& generator = CreateIn<PuzzleGeneratorManager>(s.generator, dictionary, config, s.random);
+  generator.LoadLevelData(s.resources);
   // The sink may be null; the analytics manager is then built from the clock alone.
-  s.analytics =
-      s.sink ? std::make_unique<AnalyticManager>(*s.sink, s.clock) : std::make_unique<AnalyticManager>(s.clock);
-  s.inventory = std::make_unique<InventoryManager>(*s.store, *s.config, *s.analytics, s.clock);
-  s.prizeBoxes = std::make_unique<PrizeBoxManager>(s.resources, s.random);
-  s.account = std::make_unique<AccountManager>(*s.store, *s.config, *s.inventory, *s.prizeBoxes, s.clock);
-  s.dailyQuests = std::make_unique<DailyQuestManager>(*s.store, *s.config, *s.account, *s.inventory, *s.prizeBoxes,
-                                                      s.clock, s.random);
-  s.rateUs = std::make_unique<RateUsManager>(*s.store, *s.config, *s.account, *s.analytics, s.clock);
-  s.settings = std::make_unique<PlayerSettings>(*s.store, *s.account);
-  s.adNetwork = std::make_unique<SimulatedAdNetwork>(adSettings);
-  s.adAdapter = std::make_unique<AdNetworkManager>(*s.adNetwork, *s.store);
-  s.ads = std::make_unique<MyAdsManager>(*s.store, *s.adAdapter, s.clock, s.localization.get());
+  auto& analytics = s.sink ? CreateIn<AnalyticManager>(s.analytics, *s.sink, s.clock)
+                           : CreateIn<AnalyticManager>(s.analytics, s.clock);
+  auto& inventory = CreateIn<InventoryManager>(s.inventory, records, config, analytics, s.clock);
+  auto& prizeBoxes = CreateIn<PrizeBoxManager>(s.prizeBoxes, s.resources, s.random);
+  auto& account = CreateIn<AccountManager>(s.account, records, config, inventory, prizeBoxes, s.clock);
+  auto& dailyQuests = CreateIn<DailyQuestManager>(s.dailyQuests, records, config, account, inventory, prizeBoxes,
+                                                  s.clock, s.random);
+  auto& rateUs = CreateIn<RateUsManager>(s.rateUs, records, config, account, analytics, s.clock);
+  auto& settings = CreateIn<PlayerSettings>(s.settings, records, account);
+  auto& adNetwork = CreateIn<SimulatedAdNetwork>(s.adNetwork, adSettings);
+  auto& adAdapter = CreateIn<AdNetworkManager>(s.adAdapter, adNetwork, records);
+  CreateIn<MyAdsManager>(s.ads, records, adAdapter, s.clock, &localization);
   s.chapters = std::move(chapters);
-  s.flow = std::make_unique<GameFlow>(*s.store, *s.config, *s.account, *s.inventory, *s.analytics, *s.dailyQuests,
-                                      *s.rateUs, *s.generator);
+  auto& flow = CreateIn<GameFlow>(s.flow, records, config, account, inventory, analytics, dailyQuests, rateUs,
+                                  generator);
   // The flow keeps this raw pointer, so the settings must outlive it; the destructor resets the
   // flow first.
-  s.flow->ReadSettingsFrom(s.settings.get());
+  flow.ReadSettingsFrom(&settings);
   // Loaded last, when each manager that was given the account already exists.
-  if (loadAccount) s.account->Load();
+  if (loadAccount) account.Load();
   return services;
 }
 
